The golden options hold several switches with the same value in the same settings block. For example, `lock` and `force` are both set in the import block. If the program stored two such switches in each other's places, it would still write and read the golden bytes, although other installations would then get the wrong switches. The tests should show, for each switch that the newest import, merge, compare, report, check-in and check-out layouts store, that it is written to and read from its own place. A failure should name the switch. The golden bytes stay as they are.

`GoldenOptionsBlock` writes the options part of the golden project file as literal words, and `SetGoldenOptions` holds the same values as named members. The golden test compares the two through `Stored`, under a comment which says that each value has its own place. That claim is stronger than the check. The comparison shows that the program writes a certain sequence of words, but not which member each word came from when two members have the same value.

The import block shows the problem. Its switches are stored as `includeSubdirectories`, `mergeAfterImport`, `lock`, `force` and `keepTime`, and the golden words are 1, 0, 1, 1, 0. Suppose `ImportSettings::serialize` handled `force` before `lock`. With both set, it would still write 1, 0, 1, 1, 0, so the golden comparison would pass. The same is true of `mergeAfterImport` and `keepTime`, which are both 0.

The compare block has more of these pairs. After its two revisions come `contextDiff`, `ignoreBlankLines`, `ignoreBlankSpace`, `ignoreCase`, `ignoreWhiteSpace` and `showCFunction`, with the words 1, 0, 0, 1, 0, 1. Any of the three set switches could change places with another, and so could any of the three clear ones. In the check-out block, `noKeywords` and `keepTime` are both 1, on either side of the revision text. The golden values cannot tell any of these pairs apart.

This matters because the layout is fixed for every installation that exchanges project files. A swap made in both directions is invisible to one program, since it reads back what it wrote. It only shows when another installation opens the file and finds Force on where Lock was meant. Catching that kind of mistake is the purpose of a test against bytes written by hand, so the gap belongs here.

Choosing better golden values would not close the gap. A switch has only two values, so a block with more than two switches always has at least two that agree, whichever values I pick. The reliable way is to set one switch at a time. If exactly one word is 1, its position identifies the member, and a swap with any other switch moves the 1 to another place. The golden options can then keep their present values.

I do not want a second copy of each layout next to the golden one, because the two could drift apart. I therefore give each block that has switches its own writer, such as `ImportBlock` or `CompareBlock`, which takes the switch words in stored order and keeps the other fields as golden literals. `GoldenOptionsBlock` calls these writers with the words it holds today. The send block has no switch, so it stays a literal line, as do the release name file and the build template.

The golden bytes must not change through this. The import writer receives 1, 0, 1, 1, 0 for the leading switches and 1 for `determineRevision` after the texts. The compare writer receives 1 for `noKeywords`, then 1, 0, 0, 1, 0, 1. Report receives 1 and 0 and keeps its final 4, check-in receives 0 and 1, and check-out receives 1, 0, 1 around its revision. Merge receives a single 1. These are the words the function writes now, in the same order.

The check itself is the same for every block, so it becomes one template, `ExpectSwitchPlaces`. It takes the writer, a settings block with golden texts, and a table that pairs each member pointer with its name. The writer's parameter and the table share the `Count` template argument, so a table with too few or too many switches for its layout does not compile. I prefer this to a list whose length would only be checked at run time.

For writing, each pass sets one member, clears the others in the table, and compares `Stored` with the bytes from the writer. Take `lock` alone in the import block. The expected words are the version 3, then 0, 0, 1, 0, 0. A program with `lock` and `force` swapped would write 3, then 0, 0, 0, 1, 0. The first difference is at offset 12, where the word for `lock` starts, whereas with the golden values both orders give identical bytes.

Reading needs its own check, because a reader could go wrong while the writer stays right. I load the expected bytes into a fresh block whose switches are all the opposite of what the bytes say. A switch that the reader skips then keeps the wrong value and fails. If `read` began with the right values, a skipped field would go unnoticed, particularly since `serialize` leaves alone the fields that a layout does not hold.

Starting from a default block also helps with the other fields. Once the bytes are loaded, I store the block again and compare it with the same expected bytes, so the texts and the report's `information` must have been read as well. I also check that the archive is at its end, because a reader that stops early could otherwise pass unnoticed. These extra checks cost little, and they keep both directions tied to the same handwritten bytes.

Defaults need some care. `lock` starts as true in the check-in and check-out settings, and so does `symbolicNames` in the report settings. The template therefore assigns every member in the table on each pass and does not rely on an unset switch being false. The settings structs also have switches without a place in these layouts, such as `force` in the check-in settings. They stay out of the tables, since there is no stored position to check.

When a check fails, the reader should learn which switch is misplaced. A byte offset alone would mean counting words by hand, so each pass puts the switch's name in a `SCOPED_TRACE`, and each member comparison adds the name of the member it looked at. The tests use the existing fixture because the golden texts come from an `RCSOptions` object, and the golden test already builds one in that setting. They change only local options and not the process-wide instance.

The comment in the golden test has to become more modest, since that comparison never proved that each value has its own place. It now only says that options set one by one write the same bytes, and the new cases carry the stronger claim. I leave older layouts out of the switch-by-switch check. The new cases rest on the newest layouts, whose stored order is written down next to the bytes, and the older ones already have tests of their own.

@@ -10,6 +10,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <sstream>
@@ -19,6 +20,9 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Bytes = test::ArchiveBytes;
+// One word for each switch of a settings block, in the order the block stores them.
+template <std::size_t Count>
+using Switches = std::array<std::uint32_t, Count>;
 
 // A revision in the newest layout, without its children count.
 std::uint32_t RevisionBytes(Bytes& b, const std::string& name, std::uint32_t status, std::uint32_t parent,
@@ -87,25 +91,63 @@
 // 70000 is above 65535, so this message's length cannot fit in 16 bits.
 const std::string LongLogMessage(70000, 'm');
 
+// The newest layout of each settings block that has switches. The switches are given, so that a
+// test can set them one at a time; the other fields hold the golden values.
+
+// includeSubdirectories, mergeAfterImport, lock, force, keepTime and, after the texts,
+// determineRevision.
+void ImportBlock(Bytes& b, const Switches<6>& on)
+{
+    b.u32(3).u32(on[0]).u32(on[1]).u32(on[2]).u32(on[3]).u32(on[4]);
+    b.str("Paris").str("R1").str("/srv/incoming").str("Imported from Paris").u32(on[5]);
+}
+
+// ignoreKeywords.
+void MergeBlock(Bytes& b, const Switches<1>& on)
+{
+    b.u32(1).u32(on[0]);
+}
+
+// noKeywords and, after both revisions, contextDiff, ignoreBlankLines, ignoreBlankSpace,
+// ignoreCase, ignoreWhiteSpace and showCFunction.
+void CompareBlock(Bytes& b, const Switches<7>& on)
+{
+    b.u32(2).u32(on[0]).str("1.1").str("1.3");
+    b.u32(on[1]).u32(on[2]).u32(on[3]).u32(on[4]).u32(on[5]).u32(on[6]);
+}
+
+// lockedOnly and symbolicNames.
+void ReportBlock(Bytes& b, const Switches<2>& on)
+{
+    b.u32(2).str("1.2:").str("<2003").str("fred").str("Exp").u32(on[0]).u32(on[1]).u32(4);
+}
+
+// lock and keepTime.
+void CheckinBlock(Bytes& b, const Switches<2>& on)
+{
+    b.u32(1).u32(on[0]).u32(on[1]).str(LongLogMessage);
+}
+
+// noKeywords and, after the revision, lock and keepTime.
+void CheckoutBlock(Bytes& b, const Switches<3>& on)
+{
+    b.u32(2).u32(on[0]).str("1.2.1.1").u32(on[1]).u32(on[2]).str("2003/01/01");
+}
+
 void GoldenOptionsBlock(Bytes& b)
 {
     // After the options version come import, send, the default release name file and build
     // template, then merge, compare, report, check-in and check-out. Each block starts with its
     // own version word.
     b.u32(8);
-    // Version 3 switches in stored order: includeSubdirectories, mergeAfterImport, lock, force,
-    // keepTime.
-    b.u32(3).u32(1).u32(0).u32(1).u32(1).u32(0);  // import
-    b.str("Paris").str("R1").str("/srv/incoming").str("Imported from Paris").u32(1);
+    ImportBlock(b, {1, 0, 1, 1, 0, 1});
     b.u32(2).str("Paris").str("R2").str("R1").u32(2);  // send
     b.str("release.h").str("#define BUILD \"%s\"\n");
-    b.u32(1).u32(1);  // merge
-    // Version 2 with noKeywords set, both revisions, then contextDiff, ignoreBlankLines,
-    // ignoreBlankSpace, ignoreCase, ignoreWhiteSpace and showCFunction.
-    b.u32(2).u32(1).str("1.1").str("1.3").u32(1).u32(0).u32(0).u32(1).u32(0).u32(1);  // compare
-    b.u32(2).str("1.2:").str("<2003").str("fred").str("Exp").u32(1).u32(0).u32(4);  // report
-    b.u32(1).u32(0).u32(1).str(LongLogMessage);  // check-in
-    b.u32(2).u32(1).str("1.2.1.1").u32(0).u32(1).str("2003/01/01");  // check-out
+    MergeBlock(b, {1});
+    CompareBlock(b, {1, 1, 0, 0, 1, 0, 1});
+    ReportBlock(b, {1, 0});
+    CheckinBlock(b, {0, 1});
+    CheckoutBlock(b, {1, 0, 1});
 }
 
 // The values GoldenOptionsBlock holds; a switch left out is false.
@@ -265,6 +307,44 @@
     return ar.bytes();
 }
 
+// A switch of a settings block, with the name a failed check shows.
+template <class Block>
+struct NamedSwitch {
+    const char* name;
+    bool Block::*member;
+};
+
+// Sets each switch of a block alone and checks that it is written to and read from its own place.
+// layout writes the expected bytes, switches follows its order, and block has the golden texts.
+template <class Block, std::size_t Count>
+void ExpectSwitchPlaces(void (*layout)(Bytes&, const Switches<Count>&), Block block,
+                        const NamedSwitch<Block> (&switches)[Count])
+{
+    for (std::size_t set = 0; set < Count; ++set) {
+        SCOPED_TRACE(switches[set].name);
+        Switches<Count> on{};
+        on[set] = 1;
+        Bytes expected;
+        layout(expected, on);
+
+        // The block to read into starts with every switch the wrong way round, so that a switch
+        // the reader skips is noticed.
+        Block read;
+        for (std::size_t at = 0; at < Count; ++at) {
+            block.*switches[at].member = at == set;
+            read.*switches[at].member = at != set;
+        }
+        EXPECT_TRUE(SameBytes(expected.data, Stored(block)));
+
+        Archive ar(expected.data);
+        read.serialize(ar);
+        EXPECT_TRUE(ar.atEnd());
+        for (std::size_t at = 0; at < Count; ++at)
+            EXPECT_EQ(read.*switches[at].member, at == set) << switches[at].name;
+        EXPECT_TRUE(SameBytes(expected.data, Stored(read)));
+    }
+}
+
 TEST_F(ProjectFileTest, OpeningTheGoldenBytesRestoresEveryObjectAndSavesThemUnchanged)
 {
     // The disk as the golden file statuses say: src\main.c checked in (RCS
@@ -302,7 +382,7 @@
     GoldenOptionsBlock(options);
     // The options singleton was loaded from the golden bytes, and it must write them back exactly.
     EXPECT_TRUE(SameBytes(options.data, Stored(RCSOptions::instance())));
-    // Each value has its own place: options set one by one write the same bytes.
+    // Options set one by one write the same bytes.
     RCSOptions set;
     SetGoldenOptions(set);
     EXPECT_TRUE(SameBytes(options.data, Stored(set)));
@@ -311,6 +391,55 @@
     ASSERT_TRUE(doc().OnSaveDocument(Dir() + "golden.rcs", error)) << error;
     // Saving must reproduce the golden file byte for byte.
     EXPECT_TRUE(SameBytes(golden, test::ReadFile(Dir() + "golden.rcs")));
+}
+
+// Several golden switches of one block have the same value, so two of them stored in each other's
+// places would go unnoticed above. Here each switch is set alone.
+TEST_F(ProjectFileTest, EachImportSwitchHasItsOwnPlace)
+{
+    RCSOptions golden;
+    SetGoldenOptions(golden);
+    const NamedSwitch<ImportSettings> switches[] = {
+        {"includeSubdirectories", &ImportSettings::includeSubdirectories},
+        {"mergeAfterImport", &ImportSettings::mergeAfterImport},
+        {"lock", &ImportSettings::lock},
+        {"force", &ImportSettings::force},
+        {"keepTime", &ImportSettings::keepTime},
+        {"determineRevision", &ImportSettings::determineRevision}};
+    ExpectSwitchPlaces(ImportBlock, golden.import, switches);
+}
+
+TEST_F(ProjectFileTest, EachCompareAndMergeSwitchHasItsOwnPlace)
+{
+    RCSOptions golden;
+    SetGoldenOptions(golden);
+    const NamedSwitch<CompareSettings> compare[] = {
+        {"noKeywords", &CompareSettings::noKeywords},
+        {"contextDiff", &CompareSettings::contextDiff},
+        {"ignoreBlankLines", &CompareSettings::ignoreBlankLines},
+        {"ignoreBlankSpace", &CompareSettings::ignoreBlankSpace},
+        {"ignoreCase", &CompareSettings::ignoreCase},
+        {"ignoreWhiteSpace", &CompareSettings::ignoreWhiteSpace},
+        {"showCFunction", &CompareSettings::showCFunction}};
+    ExpectSwitchPlaces(CompareBlock, golden.compare, compare);
+    const NamedSwitch<MergeSettings> merge[] = {{"ignoreKeywords", &MergeSettings::ignoreKeywords}};
+    ExpectSwitchPlaces(MergeBlock, golden.merge, merge);
+}
+
+TEST_F(ProjectFileTest, EachReportCheckinAndCheckoutSwitchHasItsOwnPlace)
+{
+    RCSOptions golden;
+    SetGoldenOptions(golden);
+    const NamedSwitch<ReportSettings> report[] = {{"lockedOnly", &ReportSettings::lockedOnly},
+                                                  {"symbolicNames", &ReportSettings::symbolicNames}};
+    ExpectSwitchPlaces(ReportBlock, golden.report, report);
+    const NamedSwitch<CheckinSettings> checkin[] = {{"lock", &CheckinSettings::lock},
+                                                    {"keepTime", &CheckinSettings::keepTime}};
+    ExpectSwitchPlaces(CheckinBlock, golden.checkin, checkin);
+    const NamedSwitch<CheckoutSettings> checkout[] = {{"noKeywords", &CheckoutSettings::noKeywords},
+                                                      {"lock", &CheckoutSettings::lock},
+                                                      {"keepTime", &CheckoutSettings::keepTime}};
+    ExpectSwitchPlaces(CheckoutBlock, golden.checkout, checkout);
 }
 
 // The layouts older installations still hold, each described in its fixture.
